The argument tests check the values that come back only for show_notification. For the other three commands a successful read is judged by the absence of an error, so a reader that dropped the id, the URL or the draft would still pass. Please check that deleting a draft, opening a URL and saving a draft hand over the values they were given, including a draft sent as a list of values. Also cover arguments that are no object for these three commands, and draft payloads that are refused for a missing recipient field, a null sender or a wrong shape.

The table compares a single text per row, and a row whose expected text is empty means no more than that the reader succeeded. The save_read row shows this: its payload has a sender, a recipient and a subject, yet the row would still hold if the reader returned a default-constructed record. KeepsTheReadValues closes that gap for show_notification, because it looks at the members of the record. The delete, open and save commands need the same kind of check.

This matters because the records are small and their content is all they offer. DeleteOfflineDraftArgs has just an id, and OpenExternalUrlArgs has just a url. If either reader validated the key and then forgot to move the text into the record, the command would act on an empty string. A test that only asks whether there was an error cannot notice that.

I could add an expected-value column to ArgsCase, but I don't want to. The four readers return different record types, so the column would need some common text form, and the tests would then depend on a conversion that has nothing to do with the readers. Plain TEST functions that look at the members, as KeepsTheReadValues does, are easier to read and give a clearer failure. The table remains the right place for refusals with a known text.

For the two single-text commands, one test with both calls is enough. I give the id as "d/1" and the URL as "Not a URL/%20?". Under the present rows, a reader that returned an empty id or decoded "%20" to a space would pass, since neither mistake produces an error. With the new expectations the first gives "" against "d/1" and the second a URL with a space in it, so both fail.

The draft payload deserves more care, since it has eleven members and most of them are optional. The payload reader's header says that it takes either an object or an array of exactly eleven values in member order. The array form suits a test of every member well, because it depends on the documented order and not on how the optional keys are spelled in JSON. I use a different value in each position, so two swapped members show up at once.

One position in that array is an empty list, for bcc. The header says an optional member is absent when its key is left out or sent as null, so an empty list should arrive as a present, empty vector. Comparing the optional with an empty vector is true only when it holds a value, so that expectation separates the two states.

The object form needs its own check, because it is where absence matters. I send from, to and subject, plus a cc of null, and compare the whole payload with one in which only the three required members are set. OfflineDraftPayload has a defaulted equality operator, so a single comparison covers the optional members as well. I wrap it in EXPECT_TRUE, as the struct probably has no printer and GoogleTest would then dump its raw bytes.

On the refusal side, arguments that are no object deserve a row for each of these three commands. The header for the readers states that such a value has none of the keys, so the expected text is the missing-key text for the first key. For delete I pass the array ["d1"], and the expected result is "command delete_offline_draft missing required key id" after the usual prefix. For open I pass a bare JSON string, so an array is not the only such value tried, and for save an array that wraps a valid payload. The comment above the table speaks only of arrays, so it has to be widened.

Two payload refusals can be stated with their full text. The header gives "missing field `to`" and "invalid type: null, expected a string" as examples of the payload reader's detail. A payload with from and subject but no to should therefore give "invalid args `payload` for command `save_offline_draft`: missing field `to`". Pinning this also shows the difference from save_missing_payload, where the key payload itself is absent and the text names the command a second time.

Other payloads have a wrong shape altogether: null, a number, a string, an empty array, and an array with ten values instead of eleven. I do not know the wording of their details from the header, so I should not write it down as fact. Instead I compare with the error that read_offline_draft_payload gives for the same value, which is how the existing test handles a payload without from. The ten-value array is the most useful of these, because it is one short of the length that is accepted.

That loop needs SCOPED_TRACE with the payload text, since otherwise a failure would not say which of the five values caused it. I also assert that the payload reader itself refuses the value before I read its message, for the same reason as in the existing test. ASSERT_FALSE leaves the test at the first bad payload, which is acceptable here because reading an error from a successful result would make no sense.

The only new include is vector, for the comparisons of to, cc and bcc. No reader has to change, as the expectations follow from the documented behaviour and from texts that the table already holds for other commands. The one assumption I make is that the save reader passes any payload value that is present on to the payload reader unchanged, including null. The existing detail test and the header's description both point that way, and the new loop turns the assumption into a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,9 @@
 // are read in a fixed order and the first problem wins, so {"title":null,"body":false} complains
 // only about the title. A null threadId counts as absent, but a null title is a type error. Key
 // names are case-sensitive and unknown keys are ignored, so "ID" does not stand in for "id".
-// Arguments that are an array read as if every key were missing. For the URL only the type matters
-// here: "not a url" is read.
+// Arguments that are no object, such as an array or a bare text, read as if every key were missing.
+// For the URL only the type matters here: "not a url" is read. A payload that is present but refused
+// has the payload reader's detail after the prefix, for example a field missing inside it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArgumentReading,
     testing::Values(
@@ -87,6 +89,9 @@
                  "invalid args `id` for command `delete_offline_draft`: invalid type: boolean `true`, expected a string"},
         ArgsCase{"delete_null_id", "delete_offline_draft", R"({"id":null})",
                  "invalid args `id` for command `delete_offline_draft`: invalid type: null, expected a string"},
+        ArgsCase{"delete_args_not_an_object", "delete_offline_draft", R"(["d1"])",
+                 "invalid args `id` for command `delete_offline_draft`: "
+                 "command delete_offline_draft missing required key id"},
         ArgsCase{"open_read", "open_external_url", R"({"url":"mailto:a@b.c"})", ""},
         ArgsCase{"open_any_text", "open_external_url", R"({"url":"not a url"})", ""},
         ArgsCase{"open_missing_url", "open_external_url", R"({})",
@@ -94,9 +99,20 @@
                  "command open_external_url missing required key url"},
         ArgsCase{"open_float_url", "open_external_url", R"({"url":1.5})",
                  "invalid args `url` for command `open_external_url`: invalid type: floating point `1.5`, expected a string"},
+        ArgsCase{"open_args_not_an_object", "open_external_url", R"("url")",
+                 "invalid args `url` for command `open_external_url`: "
+                 "command open_external_url missing required key url"},
         ArgsCase{"save_missing_payload", "save_offline_draft", R"({"draft":{}})",
                  "invalid args `payload` for command `save_offline_draft`: "
                  "command save_offline_draft missing required key payload"},
+        ArgsCase{"save_args_not_an_object", "save_offline_draft", R"([{"from":"a","to":["b"],"subject":"s"}])",
+                 "invalid args `payload` for command `save_offline_draft`: "
+                 "command save_offline_draft missing required key payload"},
+        ArgsCase{"save_payload_missing_to", "save_offline_draft", R"({"payload":{"from":"a","subject":"s"}})",
+                 "invalid args `payload` for command `save_offline_draft`: missing field `to`"},
+        ArgsCase{"save_payload_null_from", "save_offline_draft",
+                 R"({"payload":{"from":null,"to":["b"],"subject":"s"}})",
+                 "invalid args `payload` for command `save_offline_draft`: invalid type: null, expected a string"},
         ArgsCase{"save_read", "save_offline_draft", R"({"payload":{"from":"a","to":["b"],"subject":"s"}})", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -110,6 +126,21 @@
   ASSERT_FALSE(detail);
   EXPECT_EQ(read.error().message,
             "invalid args `payload` for command `save_offline_draft`: " + detail.error().message);
+}
+
+// Payloads that are neither an object nor an array of eleven values; the last array is one short.
+// As above, the wording of the detail is left to the payload reader.
+TEST(ArgumentReading, PayloadsOfAWrongShapeCarryTheirDetail) {
+  for (const char* text : {"null", "5", R"("a")", "[]", R"(["d1","a",["b"],null,null,"s",null,null,null,null])"}) {
+    SCOPED_TRACE(text);
+    const json payload = json::parse(text);
+    auto read = velto::read_save_offline_draft_args(json{{"payload", payload}});
+    ASSERT_FALSE(read);
+    auto detail = velto::read_offline_draft_payload(payload);
+    ASSERT_FALSE(detail);
+    EXPECT_EQ(read.error().message,
+              "invalid args `payload` for command `save_offline_draft`: " + detail.error().message);
+  }
 }
 
 // The thread id comes through as given: the slash in "x/1" is not encoded at this stage.
@@ -126,4 +157,46 @@
   EXPECT_FALSE(without.value().thread_id);
 }
 
+// Both texts come through as given; the URL is neither checked nor decoded at this stage.
+TEST(ArgumentReading, KeepsTheIdAndTheUrl) {
+  auto deleted = velto::read_delete_offline_draft_args(json{{"id", "d/1"}, {"payload", 1}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted.value().id, "d/1");
+  auto opened = velto::read_open_external_url_args(json{{"url", "Not a URL/%20?"}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value().url, "Not a URL/%20?");
+}
+
+// The array form gives every member a value of its own, so that swapped members show. The empty
+// bcc list must stay a present, empty list.
+TEST(ArgumentReading, KeepsEveryMemberOfAPayloadSentAsAnArray) {
+  auto read = velto::read_save_offline_draft_args(json::parse(
+      R"({"payload":["d1","a",["b","c"],["d"],[],"s","h","t","x/1","e1","2024-01-02T03:04:05+00:00"]})"));
+  ASSERT_TRUE(read);
+  const auto& payload = read.value().payload;
+  EXPECT_EQ(payload.id, "d1");
+  EXPECT_EQ(payload.from, "a");
+  EXPECT_EQ(payload.to, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(payload.cc, std::vector<std::string>{"d"});
+  EXPECT_EQ(payload.bcc, std::vector<std::string>{});
+  EXPECT_EQ(payload.subject, "s");
+  EXPECT_EQ(payload.html_body, "h");
+  EXPECT_EQ(payload.text_body, "t");
+  EXPECT_EQ(payload.thread_id, "x/1");
+  EXPECT_EQ(payload.in_reply_to_email_id, "e1");
+  EXPECT_EQ(payload.saved_at, "2024-01-02T03:04:05+00:00");
+}
+
+// Optional members that are left out, or null like cc here, must stay unset.
+TEST(ArgumentReading, LeavesAbsentPayloadMembersUnset) {
+  auto read = velto::read_save_offline_draft_args(
+      json::parse(R"({"payload":{"from":"a","to":["b"],"subject":"s","cc":null}})"));
+  ASSERT_TRUE(read);
+  velto::OfflineDraftPayload expected;
+  expected.from = "a";
+  expected.to = {"b"};
+  expected.subject = "s";
+  EXPECT_TRUE(read.value().payload == expected);
+}
+
 }  // namespace
